When the writer rejects an automaton for having too many symbols, or for an arc that names a missing symbol or state, the message omits the numbers needed to find the mistake. Extend these messages with the arc's offending numbers and the bound they exceed, keeping the present wording at the start.

In `validate`, an arc with an out-of-range `input` or `output` is rejected with a message that holds only the number of the state. An arc with an out-of-range `target` gets the same treatment. A state can have many arcs, so whoever built the automaton still has to search them for the bad one. The check for too many symbols has the opposite gap: it prints the count but not `kMaxSymbols`, so the reader cannot tell how far over the limit the automaton is.

Take an automaton with three states, where state 1 has an arc to state 3. Today the message is "arc of state 1 names a missing state". With the change it becomes "arc of state 1 names a missing state: target 3, the highest state is 2", which points to a numbering that is off by one. Similarly, with five symbols, an arc of state 0 with input 5 and output 0 gives "arc of state 0 names a missing symbol: input 5, output 0, the highest symbol is 4".

The symbol check tests both sides in one condition, and I keep it that way. Printing both numbers next to the highest valid one shows which side is wrong, without splitting the check in two. I print the highest valid number rather than the count, because "input 5" beside "5 symbols" looks correct at first glance. Subtracting 1 from either size is safe here, since an arc is only examined when there is at least one state, and an empty symbol list is rejected earlier. I append the details after the existing text, so code that matches the start of a message keeps working. A comparison with the full text would not, and I still have to check that no test does that.

The conditions and the exception type stay as they are, so the same automata are rejected. The additional strings are built only inside the `throw` expressions, so valid arcs cost nothing more. A test should pin one arc with a bad input, one with a bad output and one with a bad target, and look for the number and the bound in each message. Another should exceed the symbol limit, which the writer's documentation gives as 65534, and look for both the count and the limit.

@@ -143,7 +143,9 @@
     throw std::invalid_argument("symbol 0 must be the empty string");
   if (a.symbols.size() > kMaxSymbols)
     throw std::invalid_argument("too many symbols: " +
-                                std::to_string(a.symbols.size()));
+                                std::to_string(a.symbols.size()) +
+                                ", the limit is " +
+                                std::to_string(kMaxSymbols));
   // The format stores symbols as NUL-terminated strings.
   for (size_t k = 1; k < a.symbols.size(); ++k) {
     if (a.symbols[k].empty() || a.symbols[k].find('\0') != std::string::npos)
@@ -157,11 +159,16 @@
                                   " has a NaN final weight");
     for (const Arc& arc : st.arcs) {
       if (arc.input >= a.symbols.size() || arc.output >= a.symbols.size())
-        throw std::invalid_argument("arc of state " + std::to_string(q) +
-                                    " names a missing symbol");
+        throw std::invalid_argument(
+            "arc of state " + std::to_string(q) +
+            " names a missing symbol: input " + std::to_string(arc.input) +
+            ", output " + std::to_string(arc.output) +
+            ", the highest symbol is " + std::to_string(a.symbols.size() - 1));
       if (arc.target >= a.states.size())
-        throw std::invalid_argument("arc of state " + std::to_string(q) +
-                                    " names a missing state");
+        throw std::invalid_argument(
+            "arc of state " + std::to_string(q) +
+            " names a missing state: target " + std::to_string(arc.target) +
+            ", the highest state is " + std::to_string(a.states.size() - 1));
     }
   }
 }
